The declined test for message boxes declares a response variable, captures it and throws it away, so the test cannot notice a wrong response code. For each answer it tries, it should also verify the response the dialog run returns, without leftover dummy code.

The loop over the cases sets `int response = 0`, captures it by reference in the lambda given to `answer()`, and then only silences it with `(void)response`. Nothing assigns it and nothing compares it. What the loop does verify is `declined`, visibility and the empty window list. The lambda therefore adds nothing to `c.action(box)`, and its by-reference capture needs a two-line comment to justify a lifetime that matters only because of the wrapper. Passing `c.action` straight to `answer()` says the same thing, and the copy of the `std::function` needs no such justification.

Deleting the variable alone would tidy the code but leave the response untested here. `ask()` gives back the dialog, not the response, so the value has to come from `PiApplication::runDialog`, which returns the result of the dialog's `run()`. I considered catching it through the dialog's response signal, but that would observe an intermediate event, whereas callers of `runDialog` depend on the returned value. I also do not want to replace `ask()` with `runDialog`, because the present checks on the box that `ask()` returns are worth keeping.

So each case gets a second, fresh box made with `createWindow`, given the same two labels and the same action. Running the first box again would be wrong: `registerWindow` would connect its show and hide handlers twice, and `run()` has already closed that box. The first box is hidden and unlisted by then, so the lookup by class should find only the new one. `answer()` has to be called again before the second run, because otherwise the run would block with nobody to answer it.

Take the negative button. Today the loop sees `declined` equal to 1 and would still pass if `run()` returned `GTK_RESPONSE_DELETE_EVENT` (-4) instead of `GTK_RESPONSE_CANCEL` (-6), since both count as declined. With the second run, -4 fails against an expected `c.response` of -6. For the positive button, the documented result is `GTK_RESPONSE_OK` (-5) with `declined` at 0, and both are now compared on the directly run box as well.

@@ -110,19 +110,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purpose);
-        int response = 0;
-        // Capturing c by reference works because ask() does not return until the timer has run,
-        // still within the same pass of the loop.
-        answer([&](MessageDialog &box) {
-            c.action(box);
-            (void)response;
-        });
+        answer(c.action);
         std::shared_ptr<MessageDialog> box = ask(PK_MESSAGE_QUESTION, "Yes", "No");
         ASSERT_TRUE(box);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(box->declined, c.declined);
         EXPECT_FALSE(box->get_visible());
         EXPECT_TRUE(app->windows.empty()) << "listed only while shown";
+
+        // ask() keeps the response to itself, so a second box is run directly and given the same
+        // answer.
+        auto direct = PiApplication::createWindow<MessageDialog>(gtkApp, nullptr, nullptr);
+        ASSERT_TRUE(direct);
+        direct->positiveLabel = "Yes";
+        direct->negativeLabel = "No";
+        answer(c.action);
+        EXPECT_EQ(PiApplication::runDialog(gtkApp, direct), c.response);
+        EXPECT_EQ(direct->declined, c.declined);
     }
 }
 
